Display names have to be written without blanks around the element list today. "Position(X, Y)" yields "Position. Y", "Position (X,Y)" yields a base name with a trailing blank, and a blank entry yields a name ending in a dot. Let display names be spaced for readability: spaces and tabs around the base name and the element names should be dropped, and a blank entry should show its index, as in "Position[1]".

base_name returns everything before the first '(' exactly as it is written, and element_name cuts its base the same way. The element itself is the text from start up to the next ',' or ')', again taken literally. A display name is therefore only shown properly if its author puts no blank next to the punctuation. That is an easy rule to break, because a blank after a comma is the natural way to write a list.

Two inputs show the effect. For "Position(X, Y)" and index 1, start lies just after the comma, so the present result is "Position. Y"; with the blanks dropped it becomes "Position.Y". For "Scale (X,,Z)" and index 1, the base is "Scale " and the entry is empty, so the present result is "Scale ." with nothing after the dot. The new result is "Scale[1]", and base_name gives "Scale" instead of "Scale ". Index 2 of the same name gives "Scale.Z".

I do the trimming where the name is taken apart, in one local helper that receives the text and the bounds of the part. The display name comes from whichever class answers op_name, so cleaning it there would have to be repeated for every property. Skipping blanks only after a comma would leave "X )" and "Scale (" wrong, so both ends of each part need the treatment. The base must go through the same helper in both functions, otherwise index -1 and the other indices could show different spellings of one property.

For a blank entry I reuse the bracketed index form, which the function already returns when there is no name for the index. Returning just the base would make that element indistinguishable from index -1. This also covers "Rotation()" with index 0, which gives "Rotation." today and "Rotation[0]" afterwards. The end bound may be npos, either because there is no '(' or because the list is not closed. Subtracting start from npos still leaves a length that reaches past the text, and substr clips it, so an unclosed last entry is still read to the end. A name without a list also loses blanks at its two ends, so the comment in base_name that says the whole name is kept has to be adjusted. Blanks inside a name must survive: the emitter tests expect "Tangential Acc Spread" from base_name, and only the ends are touched.

Names already written tightly, such as "Position(X,Y)", give the same strings as before. A test should pin "Position.Y" for the spaced list, a tab beside an element name, the base name of "Scale (X,,Z)", and "Scale[1]" for its blank entry. It should also check that an element name with an inner blank keeps it, and that index -1 equals base_name for a spaced name.

@@ -14,6 +14,19 @@
 namespace {
 
 const char k_source[] = "engine/base/propertyowner";
+
+// The text from start up to end, without the blanks around it; empty when only blanks lie there.
+// An end of npos means the rest of the text.
+std::string trimmed_part(const std::string& text, std::size_t start, std::size_t end)
+{
+    static const char blanks[] = " \t";
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = part.find_last_not_of(blanks);
+    return part.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -89,8 +102,8 @@
 {
     std::string name;
     property(op_name, id, &name);
-    // With no '(' the find gives npos and the whole name is kept.
-    return name.substr(0, name.find('('));
+    // With no '(' the find gives npos and the whole name is kept, but for blanks at its ends.
+    return trimmed_part(name, 0, name.find('('));
 }
 
 std::string PropertyOwner::element_name(int id, int index)
@@ -100,7 +113,7 @@
     std::string name;
     property(op_name, id, &name);
     const std::size_t open = name.find('(');
-    const std::string base = name.substr(0, open);
+    const std::string base = trimmed_part(name, 0, open);
     if (open != std::string::npos && index >= 0) {
         std::size_t start = open + 1;
         // Steps past one comma per index: for index 1 of "Position(X,Y)", start goes from 9 to 11
@@ -110,10 +123,14 @@
             const std::size_t end = name.find_first_of(",)", start);
             start = end != std::string::npos && name[end] == ',' ? end + 1 : std::string::npos;
         }
-        if (start != std::string::npos)
-            return base + "." + name.substr(start, name.find_first_of(",)", start) - start);
+        if (start != std::string::npos) {
+            // "Position(X, Y)" gives "Position.Y" as "Position(X,Y)" does.
+            const std::string element = trimmed_part(name, start, name.find_first_of(",)", start));
+            if (!element.empty())
+                return base + "." + element;
+        }
     }
-    // No element names, or fewer than the index.
+    // No element names, fewer than the index, or a blank entry at the index.
     return base + "[" + int_to_string(index) + "]";
 }
 
